After QVSetRequestStatus writes a request, its read-back looks at one combined request code, so a pending request in the other column can be mistaken for the value just written. A written stop of 1 counts as seen when plan request 1 is pending. With plan request 3 pending, the same stop is never recognised and costs a second reading. A result write compares the reading with the result code, although it should wait for the plan request to be cleared. Make the read-back wait for the column that was written. If the write failed, return without any read-back. The return value stays -1.

QVSetRequestStatus writes to the request table and then polls over dbRead until ReadBackDone says that the wait is over. What it polls is the return value of QVGetRequestStatus, a single number. As the comment in ReadBackDone says, this number is a request code in which a stop request has 10 added. The header describes it as the plan request when that is 1 or more, and otherwise as 10 plus the stop request. Two columns therefore share one number, and ReadBackDone tries to recover the written value by accepting both nValue and nValue + 10 without asking which column the number came from.

This goes wrong in both directions. Suppose a stop of 1 is written while plan request 1 is pending, and the first reading still finds the old stop value 0. The code is 1, which equals nValue, so the wait ends although the stop has not been seen. Suppose instead that plan request 3 is pending and the stop is already stored as 1. The code is 3, which matches neither 1 nor 11, so the loop sleeps 50 ms and reads 3 again. It then stops only because the reading repeats, not because the value was recognised.

A result write has a related flaw. There nValue is a result code, yet it is compared with a request code. The present comment admits that after a result of 1 with no stop pending the readings are 0 and 0, and that the second one ends the wait. The clearing of the plan request is the visible sign of that write, so 0 in the plan column is what the loop should look for. The special case for 11 and 12 only patches this for stop requests 1 and 2, and plan request 11 would pass it as well.

QVReadRequestStatus already delivers the parts separately in CQRequestRead: nStop for the stop request and strPlan for the plan request's text. I read through that function and let a small helper, WrittenColumnValue, pick the number that belongs to nWhich. Adding more conditions on the combined code would not help, because 11 can mean plan request 11 or stop request 1, and no comparison can separate them afterwards. A select of its own for the read-back would work, but it would duplicate a read that already carries what is needed.

ReadBackDone then has one awaited value: nValue for a stop or plan write, and 0 otherwise. In the first example nStop is 0 while 1 is awaited, so the loop reads again and ends when nStop becomes 1. In the second example nStop is 1 on the first reading, so the loop ends without a sleep although plan request 3 is still pending. After a result of 1 the plan value is 0 on the first reading, which also ends the wait at once, whatever positive stop request is pending.

A plan request that is not text needs care. The header says such a value gives QV_REQ_UNREADABLE, and its strPlan is probably left empty, which PlanRequestCode would turn into 0. The helper therefore checks read.nCode for that value first, so that an unreadable plan request never passes for a cleared one. A code of -1 still ends the wait, as it does today. The rule about a repeated reading stays too, but it now compares the written column, so a change in the other column no longer affects it.

A failed write leaves no new value to wait for, yet the present function polls regardless. QVWriteRequestStatus returns 0 in that case, so I return -1 right after the message has been handled. strMessage is still emptied for a result write, whether or not the write succeeded. One effect is noticeable: any log line that the read-back itself would have produced after a failed write no longer appears.

Tests should write a stop of 1 with plan requests 1 and 3 pending, and a result of 1 with a stop pending, and then check the stored columns, the return value of -1 and the emptied message. A logon that cannot connect should also give -1 and an empty message for a result write. The choice between columns is best pinned down by a reader that sees the old value first, but ReadBackDone is local to this file, so such a test would have to control when the row changes.

@@ -117,6 +117,15 @@
   // a real "0".
   if (pEnd == p || ll < 0) return QV_REQ_UNREADABLE;
   return errno == ERANGE || ll > INT_MAX ? INT_MAX : static_cast<int>(ll);
+}
+
+// The number a reading holds in the column that a write of nWhich changes: the stop request for
+// QV_REQ_STOP, else the plan request, which a result write sets to 0.
+int WrittenColumnValue(const CQRequestRead& read, int nWhich) {
+  if (nWhich == QV_REQ_STOP) return read.nStop;
+  // A plan request that is not text leaves strPlan empty, which alone would look like none.
+  if (read.nCode == QV_REQ_UNREADABLE) return QV_REQ_UNREADABLE;
+  return PlanRequestCode(read.strPlan);
 }
 
 }  // namespace
@@ -293,15 +302,14 @@
   return str;
 }
 
-bool ReadBackDone(int nReading, int nPrevious, int nReadings, int nWhich, int nValue) {
-  // The reading is a request code, in which a stop request has 10 added: a written stop of 1 comes
-  // back as 11.
-  if (nReading == -1 || nReading == nValue || nReading == nValue + 10) return true;
-  // Writing a result clears the plan request, so a stop request of 1 or 2 still pending shows
-  // through as 11 or 12.
-  if (nWhich == QV_REQ_RESULT && (nReading == 11 || nReading == 12)) return true;
-  // After a result of 1 with no stop pending the readings are 0 and 0, and the second ends the
-  // wait. The first reading is never compared, as nPrevious holds no reading yet.
+// nCode is the request code of the whole row; nReading and nPrevious are values of the written
+// column alone, so a request pending in the other column is not taken for the written value.
+bool ReadBackDone(int nCode, int nReading, int nPrevious, int nReadings, int nWhich, int nValue) {
+  if (nCode == -1) return true;
+  // Writing a result clears the plan request, so 0 is awaited there and not the result code.
+  const int nAwaited = nWhich == QV_REQ_STOP || nWhich == QV_REQ_PLAN ? nValue : 0;
+  if (nReading == nAwaited) return true;
+  // The first reading is never compared, as nPrevious holds no reading yet.
   return nReadings > 1 && nReading == nPrevious;  // S4: a constant other value ends the wait
 }
 
@@ -336,9 +344,11 @@
 // Neither the write's outcome nor the read-back is reported; a caller that must know whether the
 // row was written uses QVWriteRequestStatus.
 int QVSetRequestStatus(CDatabase& db, const CQLogonValues& logon, int nWhich, int nValue, CString& strMessage) {
-  QVWriteRequestStatus(db, logon, nWhich, nValue, strMessage);
+  const int nWritten = QVWriteRequestStatus(db, logon, nWhich, nValue, strMessage);
   // Emptied only after the write, which still needs the text.
   if (nWhich == QV_REQ_RESULT) strMessage.Empty();
+  // A failed write leaves no new value to wait for; its reason is in the day log.
+  if (!nWritten) return -1;
   // The read-back runs over a connection of its own, so that it never shares one with the
   // data-link thread's poll.
   CDatabase dbRead;
@@ -348,8 +358,10 @@
   for (int i = 1; i <= 1024; ++i) {
     // The first reading opens dbRead and later ones reuse it, so the loop does not connect again
     // each time.
-    const int nReading = QVGetRequestStatus(dbRead, logon);
-    if (ReadBackDone(nReading, nPrevious, i, nWhich, nValue)) break;
+    CQRequestRead read;
+    QVReadRequestStatus(dbRead, logon, read);
+    const int nReading = WrittenColumnValue(read, nWhich);
+    if (ReadBackDone(read.nCode, nReading, nPrevious, i, nWhich, nValue)) break;
     nPrevious = nReading;
     Sleep(50);
   }
